The start-up window tests don't make sure that the windows they destroy really go away. One test leaves its destroyed window for the next test to clean up, another waits on a total window count that such a leftover distorts, and a third idles a fixed number of rounds without checking. Each test should see its own window gone, and fail if it stays.

For a top-level window, `Destroy()` only schedules the deletion; the frame stays in `wxTopLevelWindows` until an idle round collects it. The tests treat this in three different ways. `InitialIsMadeHidden` calls `w->Destroy()` and returns, so its frame is still listed when the next test begins. `DisplaySpinnerWithoutIconGivesNone` waits for the list to shrink below a count taken earlier. `SecondIdleEventIsLoggedAndIgnored` runs 100 idle rounds after `second->Destroy()` and looks at nothing afterwards.

The count is the faulty part. Run alone, the spinner test reads `windows` as 1 and leaves its loop once the list is empty. Run right after `InitialIsMadeHidden`, it reads 2, because the earlier frame is still pending, and the loop stops as soon as the size is 1. That remaining entry could be the test's own `w`, and the condition cannot tell. The toolkit probably deletes both frames in the same round, so the tests pass today, but the loop doesn't establish what it seems to wait for. If the size never drops, the loop gives up after 100 rounds and the test still passes.

The right question is whether this particular window has left the list, and the wait for `first` already asks it with `wxTopLevelWindows.Find(first)`. I move that form into the fixture as `WaitUntilGone`, which returns whether the window is gone, and put `DestroyAndWait` on top of it, which destroys a window and expects it to disappear. With these, the spinner test gives the same answer whether the list starts with one entry or two. If `w` stays listed, the test fails after 100 rounds instead of passing silently. Correcting the count by clearing leftovers first would still tie the result to unrelated windows, so I drop the count.

The wait for `first` keeps its limit of 1000 rounds and stays a fatal check with the same message, since the rest of that test makes no sense while the first window is open. The other waits keep 100 rounds as their limit but stop as soon as the window is gone. The check in `DestroyAndWait` is non-fatal, because it comes last in each test. The pointer may dangle once the frame is deleted, but `Find` only compares addresses, so neither helper dereferences it after the wait begins.

One risk needs care: the start-up decision runs once per program, on an idle event, so the additional idling in `InitialIsMadeHidden` must not trigger it before the third test. The spinner test already idles after destroying its frame without using up that decision, so idling after `Destroy()` in the first test should be equally safe. I make no claim about the total number of windows after `DisplaySpinner()` fails, since how it disposes of its rejected top window would have to be checked separately. The existing expectations on the log, the questions and `ROOT_WINDOW` stay as they are.

@@ -29,6 +29,20 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
+
+  // Runs idle rounds, at most rounds of them, until w has left the toolkit's
+  // list of top-level windows; whether it has. w itself is only compared: it
+  // may be deleted already.
+  static bool WaitUntilGone(Initial *w, int rounds) {
+    for (int i = 0; i < rounds && wxTopLevelWindows.Find(w); i++) wxTheApp->ProcessIdle();
+    return !wxTopLevelWindows.Find(w);
+  }
+  // Destroy only schedules the deletion, which an idle round carries out: a
+  // test that made a window sees it gone before the next test starts.
+  static void DestroyAndWait(Initial *w) {
+    w->Destroy();
+    EXPECT_TRUE(WaitUntilGone(w, 100)) << "the destroyed window is still listed";
+  }
 };
 bool DisplayTest::started = false;
 
@@ -41,7 +55,7 @@
   EXPECT_EQ("frame", w->GetName());
   EXPECT_FALSE(w->IsShown());
   EXPECT_EQ(nullptr, TaskbarApp::ROOT_WINDOW);
-  w->Destroy();
+  DestroyAndWait(w);
 }
 
 // Without the engine's options there is no tray icon: no top window either.
@@ -49,12 +63,10 @@
   init_t iv;
   memset(&iv, 0, sizeof iv);
   Initial *w = new Initial(&iv, nullptr, TASKBAR_ID_INITIAL, "Initial", wxDefaultPosition, wxSize(0, 0), 0);
-  size_t windows = wxTopLevelWindows.size();
   EXPECT_EQ(nullptr, w->DisplaySpinner());
   EXPECT_NE(std::string::npos, recent_log().find("failed to create TopDialog object")) << recent_log();
   EXPECT_EQ(nullptr, TaskbarApp::ROOT_WINDOW);
-  w->Destroy();
-  for (int i = 0; i < 100 && wxTopLevelWindows.size() >= windows; i++) wxTheApp->ProcessIdle();
+  DestroyAndWait(w);
 }
 
 // The start-up decision runs once per program: a later idle event, whichever
@@ -66,8 +78,7 @@
   memset(&iv, 0, sizeof iv);
   ModalScript script({{"Connection Error", "cancel"}});
   Initial *first = new Initial(&iv, nullptr, TASKBAR_ID_INITIAL, "Initial", wxDefaultPosition, wxSize(0, 0), 0);
-  for (int i = 0; i < 1000 && wxTopLevelWindows.Find(first); i++) wxTheApp->ProcessIdle();
-  ASSERT_FALSE(wxTopLevelWindows.Find(first)) << "the first window did not close";
+  ASSERT_TRUE(WaitUntilGone(first, 1000)) << "the first window did not close";
   ASSERT_EQ(1u, script.Questions().size());
   EXPECT_EQ("Can't make an Internet connection to Zelvo. (ffff)", script.Field(0, "msg"));
   EXPECT_EQ(std::string::npos, recent_log().find("OnIdle called more than once!"));
@@ -81,6 +92,5 @@
   EXPECT_EQ(nullptr, second->GetWizard());
   EXPECT_EQ(nullptr, TaskbarApp::ROOT_WINDOW);
   EXPECT_FALSE(second->IsBeingDeleted());
-  second->Destroy();
-  for (int i = 0; i < 100; i++) wxTheApp->ProcessIdle();
+  DestroyAndWait(second);
 }
